The header promises that a SHA-256 digest is the same however the message is cut, but the tests check this thinly. The length sweep feeds a message whole or in two pieces. The key-length test cuts its HMAC message only at byte 37, and the RFC 4231 cases and the random comparison with Python feed theirs whole.

Please extend these four tests so that messages also arrive a byte at a time, at every two-piece cut under every key length, and in random runs of pieces. Receipts are digested from several components, so a buffering fault must show up here.

The contract at stake is the one stated beside the Sha256 struct: the digest is that of the pieces joined, however they were cut. HmacSha256 is two such hashes, an inner and an outer one, each begun over its padded key, so the same promise should hold for hmac_sha256_add. The HMAC serves the receipts' components and the per-vendor identifier, and a caller digesting components most likely adds them one after another. That makes a message in several short pieces an ordinary use.

The length sweep is the strongest of the four tests today. For each length it hashes the message whole and then splits it at every cut from 0 to the length, which gives exactly two calls to sha256_add. The pending block can therefore be started by the first call and topped up by the second, but no third call ever arrives. A fault that needs the pending block to be extended without being filled, and then extended again, passes unnoticed there.

The HMAC side is thinner. The key-length test hashes its 100-byte message whole and then with one split at 37. The second piece has 63 bytes: 27 of them complete the first 64-byte block and 36 are left as a tail. That is a useful split, but it is only one. A first piece that ends exactly on the block boundary, or an empty piece on either side, is not tried for any key length in that test.

The other two tests do not feed pieces at all. The RFC 4231 loop compares hmac_hex, which takes the whole data in one call, and the random comparison builds its line from sha256_hex and hmac_hex over whole messages. Both already hold trustworthy expected values, from the RFC and from Python, so feeding the same messages differently costs no new vectors and no second run of Python.

I want one way of saying "this message, in these pieces" for each algorithm, so I add sha256_hex_in_pieces and hmac_hex_in_pieces. Each takes the message and a vector of piece sizes, walks through the message with an offset, and returns hex like the one-call helpers do. A list of sizes covers the two-piece cut, the byte-at-a-time feed and the random feed alike. The alternative is to write out begin, add and end in every test, as the sweep and the key-length test do now, and with four tests that would be the same loop several times over.

A helper that takes sizes has a weakness of its own: if the sizes do not add up to the message, the digest is wrong and the hash gets the blame. Both helpers therefore check that the offset ends at message.size() and say so in the failure text. Sizes that come up short then show up as a mistake in the test itself.

For the sweep I keep the loop over every cut, including the empty piece at both ends, and only move the calls into the helper. After that loop each length is also fed one byte per add. With a 64-byte message, the present lines make two adds, such as 63 and 1 for cut 63. The new line makes 64 adds of one byte and expects the same digest from the vectors file, so the pending block has to survive 63 partial states before it is full. For length 0 the byte-at-a-time list is empty, so the hash is begun and ended without any add, which differs from the two empty adds that cut 0 makes.

For the key-length test I replace the single split with every cut from 0 to 100, which still includes 37. At cut 64 the first piece is exactly one block and the second is the remaining 36 bytes; the present lines never produce that pair. Each key length now needs 101 digests in two pieces, and each covers only 100 bytes of message, so the cost should stay small. I use ASSERT_EQ inside the loop, as the sweep does, because one buffering fault would otherwise print up to 101 failures per key. The price is that the test stops at the first wrong cut and does not go on to later keys. The test still fails in every case where it failed before, and the message names the key length and the cut.

In the RFC loop the data also goes in one byte at a time, and the result is cut to the same 2 * mac.size() hex digits as the existing comparison, so the truncated 16-byte case needs no special treatment. The existing whole-message check stays beside it.

The random comparison gets piece sizes drawn uniformly from 0 to twice SHA256_BLOCK_SIZE, that is 0 to 128, with the last one limited to what is left. This range mixes empty adds, short top-ups, and pieces that can hold a whole block or two. The sizes come from the generator that made the inputs, but only in the comparison loop, after every input has been drawn. The inputs are therefore the same as today. An empty random message yields no pieces, which is again begin followed directly by end. Limiting a size to the remainder needs std::min, hence the algorithm header.

When a random case fails, the reader needs the sizes to replay it. The failure text therefore prints them through testing::PrintToString along with the key and the message length. Google Test shortens very long containers, but with an average size near 64 and messages of about a thousand bytes the list is normally short enough to appear in full.

What these tests should pin down is that the digest depends on the bytes alone, for the plain hash and for the HMAC, under any sequence of adds tried here. None of the expected values change, and every whole-message comparison stays as it is. If the implementation keeps the promise in its header, all of the added checks pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,6 +40,50 @@
     std::uint8_t digest[HMAC_SHA256_SIZE];
     hmac_sha256(key.data(), key.size(), message.data(), message.size(), digest);
     return hex_of(digest, sizeof digest);
+}
+
+// The digest of the message added in consecutive pieces of the given sizes, which must add up to
+// the size of the message.
+std::string sha256_hex_in_pieces(const std::vector<std::uint8_t>& message, const std::vector<std::size_t>& pieces)
+{
+    Sha256 hash;
+    sha256_begin(&hash);
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        sha256_add(&hash, message.data() + at, piece);
+        at += piece;
+    }
+    EXPECT_EQ(at, message.size()) << "the pieces do not add up to the message";
+    std::uint8_t digest[SHA256_SIZE];
+    sha256_end(&hash, digest);
+    return hex_of(digest, sizeof digest);
+}
+
+std::string hmac_hex_in_pieces(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& message,
+                               const std::vector<std::size_t>& pieces)
+{
+    HmacSha256 mac;
+    hmac_sha256_begin(&mac, key.data(), key.size());
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        hmac_sha256_add(&mac, message.data() + at, piece);
+        at += piece;
+    }
+    EXPECT_EQ(at, message.size()) << "the pieces do not add up to the message";
+    std::uint8_t digest[HMAC_SHA256_SIZE];
+    hmac_sha256_end(&mac, digest);
+    return hex_of(digest, sizeof digest);
+}
+
+// Random piece sizes that add up to size: from empty pieces to pieces of two blocks.
+std::vector<std::size_t> random_pieces(std::size_t size, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> piece_size(0, 2 * SHA256_BLOCK_SIZE);
+    std::vector<std::size_t> pieces;
+    for (std::size_t left = size; left > 0; left -= pieces.back()) {
+        pieces.push_back(std::min(piece_size(random), left));
+    }
+    return pieces;
 }
 
 // The message of the sweep file: (7i + 1) mod 256; its keys: (13i + 5) mod 256.
@@ -104,6 +149,9 @@
         // 32-byte HMAC are compared, through the first 2 × size hex digits.
         ASSERT_TRUE(mac.size() == 16 || mac.size() == 32);
         EXPECT_EQ(hmac_hex(key, data).substr(0, 2 * mac.size()), hex_of(mac));
+        const std::vector<std::size_t> single_bytes(data.size(), 1);
+        EXPECT_EQ(hmac_hex_in_pieces(key, data, single_bytes).substr(0, 2 * mac.size()), hex_of(mac))
+            << "a byte at a time";
     }
 }
 
@@ -122,18 +170,17 @@
         // In two pieces, cut at every place: the pending block is filled, compressed and carried
         // over the same way whatever the cut.
         for (std::size_t cut = 0; cut <= length; ++cut) {
-            Sha256 hash;
-            sha256_begin(&hash);
             // Cut 0 makes the first add empty and cut = length the second, so an empty add is
             // tested at both ends.
-            sha256_add(&hash, message.data(), cut);
-            sha256_add(&hash, message.data() + cut, length - cut);
-            std::uint8_t digest[SHA256_SIZE];
-            sha256_end(&hash, digest);
             // ASSERT ends the test at the first wrong cut, since one fault would otherwise fail
             // hundreds of cuts for every length.
-            ASSERT_EQ(hex_of(digest, sizeof digest), expected) << "length " << length << " cut at " << cut;
-        }
+            ASSERT_EQ(sha256_hex_in_pieces(message, {cut, length - cut}), expected)
+                << "length " << length << " cut at " << cut;
+        }
+        // A byte at a time: the pending block grows over many adds before it is full. Length 0
+        // has no pieces, so there the hash is ended without any add.
+        const std::vector<std::size_t> single_bytes(length, 1);
+        EXPECT_EQ(sha256_hex_in_pieces(message, single_bytes), expected) << "length " << length << " a byte at a time";
         ++lengths;
     }
     // Lengths 0 to 192 inclusive, three 64-byte blocks, make 193 lines.
@@ -154,15 +201,13 @@
         const std::vector<std::uint8_t> key = sweep_bytes(length, 13, 5);
         EXPECT_EQ(hmac_hex(key, message), vector.fields.at("hmac")) << "key of " << length << " bytes";
 
-        HmacSha256 mac;
-        hmac_sha256_begin(&mac, key.data(), key.size());
-        // A split at 37 falls inside the first 64-byte block of the 100-byte message, so the
-        // second add completes a pending block and then leaves a tail of 36.
-        hmac_sha256_add(&mac, message.data(), 37);
-        hmac_sha256_add(&mac, message.data() + 37, message.size() - 37);
-        std::uint8_t digest[HMAC_SHA256_SIZE];
-        hmac_sha256_end(&mac, digest);
-        EXPECT_EQ(hex_of(digest, sizeof digest), vector.fields.at("hmac")) << "in pieces, key of " << length;
+        // In two pieces, cut at every place of the 100-byte message: inside the first 64-byte
+        // block, at its end, past it, and with an empty add at either end. ASSERT, since one
+        // fault would otherwise fail many cuts for every key.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            ASSERT_EQ(hmac_hex_in_pieces(key, message, {cut, message.size() - cut}), vector.fields.at("hmac"))
+                << "key of " << length << " bytes, message cut at " << cut;
+        }
         ++keys;
     }
     // The count must equal the number of key lines, so a file cut short fails here.
@@ -241,6 +286,13 @@
         at = end + 1;
         EXPECT_EQ(line, sha256_hex(input.message) + " " + hmac_hex(input.key, input.message))
             << "key " << hex_of(input.key) << ", message of " << input.message.size() << " bytes";
+        // The same answer for the message in random pieces. Their sizes are drawn only after all
+        // the inputs, so they do not alter which inputs the seed gives.
+        const std::vector<std::size_t> pieces = random_pieces(input.message.size(), random);
+        EXPECT_EQ(line, sha256_hex_in_pieces(input.message, pieces) + " " +
+                            hmac_hex_in_pieces(input.key, input.message, pieces))
+            << "key " << hex_of(input.key) << ", message of " << input.message.size() << " bytes in pieces of "
+            << testing::PrintToString(pieces);
     }
 }
 
